The emoji picker's search matches names only, so typing `:)` or `<3`, or pasting an emoji to look it up, finds nothing useful. People often know the emoticon but not the Unicode name, and a pasted emoji is a handy way to reach its skin tones. Let the search understand common emoticons for faces and hearts, in either letter case and with or without a `-` nose, as well as an emoji itself. A pasted skin-tone variant should lead to its base emoji. Show that emoji first and only once, within the existing result limit, and keep matches by name working.

While a search is open, `emojis()` passes `m_query` straight to `m_catalog->search(m_query, kSearchLimit)` and shows whatever comes back. The catalogue's search keeps the base emojis whose name holds every word of the query. That suits "heart" or "winking", but it leaves out two things a person naturally puts in the field: an emoticon, and the emoji itself.

With `:)` as the query, no name holds those characters, so the present lines should give an empty list. A pasted 👍🏽 fares the same, because a name is plain words and contains no emoji. The second case matters because the `hasTones` value in each row tells the view that an emoji has tones, so finding the base emoji by pasting one variant is a quick way to the others.

I want one lookup that answers both cases, so I add a file-local helper, `drawnEmoji`, that takes the query and the catalogue and returns the matching catalogue entry or null. It first works out which emoji text is wanted: the emoji of a recognised emoticon, or else the trimmed query itself. It then looks through the categories for an entry whose `text` is that emoji or whose `tones` contain it. Checking `tones` is what turns a pasted variant into its base emoji.

The emoticons go into a constant table next to `kTabs`, in the same pair style. I could show the table's emoji directly, without asking the catalogue, but then the picker might offer something its own data lacks, and the tone flag would need a separate lookup. Returning the catalogue's entry gives the right text and the right tones together. Mapping an emoticon to a name and searching for that name is another option, but a name search can return several entries in catalogue order, and the first need not be the intended one.

Emoticons are typed in several ways, so the comparison ignores letter case and drops every `-` from a copy of the query. `:-)` and `:)` therefore share a row, as do `:P` and `:p`. The whole trimmed query must equal the emoticon, so "cat :)" is still only a search by name. The copy without dashes is used for the emoticon comparison alone, and the name search still receives `m_query` exactly as typed, so a name with a hyphen is searched as before.

The red heart needs care. Its fully qualified form is U+2764 followed by the variation selector U+FE0F, which cannot be seen in source text, so I write that row with escapes. The comparison with the catalogue is exact, which means a heart pasted without the selector is not recognised. I accept that, since the alternative is to normalise every catalogue text during the scan for a rare input.

In `emojis()` the search and the category now take separate paths, because the search has an extra row to place. The drawn emoji comes first, since it is the most exact answer to the query. The matches by name follow in the order the catalogue gives them, skipping the drawn emoji if it is among them. The loop also stops once `out` holds `kSearchLimit` rows, so the extra row cannot push the list over the limit. When `drawnEmoji` returns null, the name matches are appended just as they are today.

Taking `:-)` through the new lines: trimming leaves it unchanged, dropping the dash gives `:)`, the table gives 🙂, and the scan should find it among the smileys. The list then starts with 🙂, where today it is empty. For "heart", no row of the table matches and no catalogue text equals the word, so the helper returns null and the result is the plain name search. An empty or blank query returns null before the scan, so an empty search still shows nothing.

The scan runs on each read of `emojis()` during a search, because the list is worked out on demand. It compares short strings across the catalogue, which is small next to the name search that already runs there. The returned pointer refers into the catalogue's own lists, and `m_catalog` holds the catalogue throughout the call, so the pointer stays valid while it is used. Before the catalogue has loaded, the existing early return still gives an empty list, and `changed` prompts another read afterwards. The category path keeps its meaning, with tab 1 showing category 0.

A test should open the search and check that `:)`, `:-)` and `:p` each put the expected emoji first, and that `<3` gives the fully qualified heart. It should also set a toned thumbs-up as the query and expect one row, the base emoji with `hasTones` true. Finally, it should check that an ordinary word gives the same rows as the catalogue's own search, and that an empty query gives none.

@@ -3,7 +3,8 @@
  * search, and records picks. The recents are read during construction, while the catalogue arrives
  * later from another thread, so the recents tab can fill before the other tabs do. The shown list
  * is not stored but worked out on each read from the tab, the search state and the catalogue,
- * which is why changes to any of them emit the same signal.
+ * which is why changes to any of them emit the same signal. A search goes by name, but it also
+ * understands a common emoticon, such as ":)", and an emoji put into the query itself.
  */
 #include "emoji_picker_logic.h"
 
@@ -28,8 +29,44 @@
 // are categories, in the order of the enum.
 static_assert(std::size(kTabs) == EmojiCatalog::kCategoryCount + 1);
 
+// The emoticons a search understands, written without a nose, and the emoji each stands for in its
+// fully qualified form, as the catalogue holds it.
+constexpr std::pair<const char*, const char*> kEmoticons[] = {
+    {":)", "🙂"},             // slightly smiling face
+    {":D", "😃"},             // grinning face with big eyes
+    {"xD", "😆"},             // grinning squinting face
+    {";)", "😉"},             // winking face
+    {":P", "😛"},             // face with tongue
+    {":*", "😘"},             // face blowing a kiss
+    {"B)", "😎"},             // smiling face with sunglasses
+    {":|", "😐"},             // neutral face
+    {":/", "😕"},             // confused face
+    {":O", "😮"},             // face with open mouth
+    {":(", "🙁"},             // slightly frowning face
+    {":'(", "😢"},            // crying face
+    {"<3", "\u2764\uFE0F"},  // red heart, with its invisible variation selector
+    {"</3", "💔"},            // broken heart
+};
+
 std::shared_ptr<platform::Preferences> preferences() {
   return PluginRegistry::instance().tryGet<platform::Preferences>();
+}
+
+// The catalogue's entry for a query that is an emoticon (in any case, with or without a nose), an
+// emoji or one of an emoji's skin tones; null for any other query.
+const EmojiCatalog::Emoji* drawnEmoji(const QString& query, const EmojiCatalog& catalog) {
+  QString wanted = query.trimmed();
+  if (wanted.isEmpty()) return nullptr;
+  const QString noseless = QString(wanted).remove(QLatin1Char('-'));
+  for (const auto& [emoticon, text] : kEmoticons)
+    if (noseless.compare(QLatin1String(emoticon), Qt::CaseInsensitive) == 0)
+      wanted = QString::fromUtf8(text);
+  for (int i = 0; i < EmojiCatalog::kCategoryCount; ++i) {
+    const auto category = static_cast<EmojiCatalog::Category>(i);
+    for (const EmojiCatalog::Emoji& emoji : catalog.category(category))
+      if (emoji.text == wanted || emoji.tones.contains(wanted)) return &emoji;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +126,23 @@
     return out;
   }
   if (!m_catalog) return out;
-  // A search takes precedence over the selected tab, and an empty query shows nothing. With tab 1
-  // and no search, category 0, the smileys, is shown.
-  const QList<EmojiCatalog::Emoji> shown =
-      m_searching ? m_catalog->search(m_query, kSearchLimit)
-                  : m_catalog->category(static_cast<EmojiCatalog::Category>(m_tab - 1));
-  for (const EmojiCatalog::Emoji& emoji : shown) add(emoji.text, !emoji.tones.isEmpty());
+  // A search takes precedence over the selected tab, and an empty query shows nothing.
+  if (m_searching) {
+    // The emoji that the query draws comes first. It counts towards the limit and is skipped among
+    // the matches by name, so it is not shown twice.
+    const EmojiCatalog::Emoji* drawn = drawnEmoji(m_query, *m_catalog);
+    if (drawn) add(drawn->text, !drawn->tones.isEmpty());
+    const QList<EmojiCatalog::Emoji> named = m_catalog->search(m_query, kSearchLimit);
+    for (const EmojiCatalog::Emoji& emoji : named) {
+      if (out.size() >= kSearchLimit) break;
+      if (!drawn || emoji.text != drawn->text) add(emoji.text, !emoji.tones.isEmpty());
+    }
+    return out;
+  }
+  // With tab 1, category 0, the smileys, is shown.
+  const auto category = static_cast<EmojiCatalog::Category>(m_tab - 1);
+  for (const EmojiCatalog::Emoji& emoji : m_catalog->category(category))
+    add(emoji.text, !emoji.tones.isEmpty());
   return out;
 }
 
